The status byte and the additional status can lag behind the state they describe. After a command fixes or releases the loop current, writes a new range, acknowledges an alarm or aborts a calibration, both still carry bits from the last Advance. The device can therefore report a loop as fixed and saturated at once, or as still calibrating beside an aborted step. A reading a hair above the sensor limit also sets snsrPDQ and snsrLS but not the status bits. Status must fit the present state as soon as it is asked for, because hosts act on it.

The status byte goes out with every answer, and I know that the command code asks for it after the command has done its work. StatusByte has to describe the device as the command leaves it. Some of its bits do that today, but others describe the device as it was at the last Advance.

The clearest case is saturation. StatusByte tests saturated_, and UpdateLoop sets that flag. The bit for a fixed current, right beside it, tests fixedCurrent_ and Multidrop() directly. SetFixedCurrent just stores the number, so after it the two bits come from two different moments, and nothing reconciles them until UpdateLoop runs again.

Take snsrValue 30 with a range of 0 to 20. The percentage is 150, the unclamped current is 28 mA, and the clamped one is 20.5 mA, so saturated_ is true. If a host now fixes the current at 12 mA, StatusByte returns both kLoopCurrentFixed and kLoopCurrentSaturated, which is 0x0C in those bits. UpdateLoop itself says that this combination cannot occur, since it clears the flag for a fixed current. With the new lines the same call gives 0x08.

The opposite direction is wrong too. When the host releases the loop with the same reading and range, saturated_ is still false from the fixed period, so the byte shows neither bit although the output belongs at its 20.5 mA limit. Worked out afresh, it shows 0x04. A range write behaves the same way: changing the upper value from 20 to 100 puts the reading at 30 percent and 8.8 mA, yet the old flag still says saturated.

AdditionalStatus has a similar lag. It copies device_specific_status_0 and extended_fld_device_status as stored, and UpdateStatusValues fills their live bits from the sensor's alarms, calMode and the reading. Suppose alarm 1 is latched and its condition has passed. The stored bytes are 0x09 and 0x02, and the host has read them. After the alarm is acknowledged the sensor holds no alarm, but the copied bytes still match lastAdditionalStatus_, so kMoreStatusAvailable stays off. With the new lines the bytes become 0x00 and 0x02 cleared to 0x00, the comparison differs, and the bit comes on at once.

An aborted calibration shows the same fault within one answer. Aborting sets calMode to 0 and puts kAborted into device_specific_status_2, while the stored device_specific_status_0 still has kCalibrating. AdditionalStatus then returns a calibration that is both running and aborted. Deriving the first byte from calMode at the time of the question removes that contradiction.

The last disagreement is about rounding. UpdateSensorValues compares the sensor's double with snsrUSL, whereas UpdateStatusValues and StatusByte compare the stored snsrValue. If the value is held as a single float, which is probable, a reading of 100.000001 against a limit of 100 is stored as exactly 100. Today snsrPDQ becomes 1 and snsrLS becomes 2, while kOverRange and kPrimaryOutOfLimits stay clear. I want one judgement, and the stored number is the right basis because it is the one a host can read and compare. In this case snsrPDQ then becomes 3 and snsrLS becomes 0.

One remedy would be to run Advance again after every command. That makes each present and future caller responsible for remembering it, and it mixes moving the process on with asking for status. Calling the Update methods from StatusByte is no option either, because StatusByte and AdditionalStatus are const and should stay so. I prefer to state each rule once as a function of the device's state, and let both the Update methods and the status functions use it.

DeviceState already offers what these rules need publicly: Number, Multidrop, FixedCurrent and the const Sensor. So the rules can be free functions in the unnamed namespace taking a const DeviceState&, and the class declaration stays as it is. One gives the position against the sensor limits in the codes of snsrLS, one gives the loop's percentage, current and saturation, and two give the status bytes with live bits. A small struct carries the three loop results, since UpdateLoop stores the first two and StatusByte wants the third.

The arithmetic and the precedence must carry over exactly. Multidrop still wins over a fixed current, the loop then sits at 4.0 mA, and percentRange is still stored unclamped. The high limit is still tested before the low one. The byte for device_specific_status_0 still starts from the stored value and clears the bits it works out, so any other bit in it survives, and the extended byte changes kDeviceVariableAlert alone. Right after an Advance the new derivations therefore give what is stored, apart from the rounding case.

Fresh status does not mean a fresh measurement. The limit bits and the loop output still start from the stored snsrValue, and alarms change in the sensor when it samples or is acknowledged. A new set point is thus judged at the next sample, which suits a detector that samples once per second. What I correct is the status disagreeing with state the device already holds.

The member saturated_ has no reader in StatusByte any more. It is declared in the class, so I keep it assigned in UpdateLoop, with a comment saying that it records the output at the last Advance. Dropping it belongs with a change to the class declaration. The introductory comment also needs correcting, because it says that the status bytes read the results the Update methods have written, and that is no longer how their live bits come about.

Callers notice a few differences. The answer to a range write, a loop command or an acknowledgement can now carry a saturation or more-status bit that used to appear or vanish one transaction later. I should check that command 48 marks its status as read in the same transaction in which it reports it. If so, the marked bytes and the reported bytes agree, because the bytes have just been brought up to date.

Tests should change the state without an Advance in between and look at the status straight away. I would pin the fixed and released loop with a saturated reading, a range write in each direction, and an acknowledged latched alarm after the additional status has been marked as read. An aborted calibration should show kAborted without kCalibrating. A further case should place the reading just above the limit, within float rounding, and require snsrPDQ, snsrLS, kOverRange and kPrimaryOutOfLimits to agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's values as wire bytes and moves the simulated process on in time. Advance
  * feeds the stored alarm and averaging settings to the gas sensor, then the Update methods write
- * their results back into the values, where later steps and the status bytes read them.
+ * their results back into the values, where later steps read them. The status bytes work out their
+ * live bits anew from the values, the sensor and the loop settings whenever they are asked for, so
+ * they also fit what a command has changed since the last Advance.
  * Calibration is a state machine held in calMode, cal_step and device_specific_status_2; both the
  * passing of time and direct calls move it on.
  */
@@ -25,6 +27,64 @@
 double PercentOfRange(double value, double lower, double upper)
 {
     return upper == lower ? 0.0 : (value - lower) / (upper - lower) * 100.0;
+}
+
+// The codes of snsrLS.
+constexpr int kWithinLimits = 0, kLowLimited = 1, kHighLimited = 2;
+
+// Where the stored reading lies against the sensor limits. Every status that depends on the limits
+// asks here, so that rounding to the wire form cannot make two of them disagree.
+int LimitStatusOf(const DeviceState& state)
+{
+    double reading = state.Number(id::snsrValue);
+    if (reading > state.Number(id::snsrUSL)) return kHighLimited;
+    return reading < state.Number(id::snsrLSL) ? kLowLimited : kWithinLimits;
+}
+
+struct LoopOutput {
+    double percent = 0;  // of the range, not clamped
+    double current = 0;  // mA
+    bool saturated = false;
+};
+
+// What the loop puts out for the stored reading, the range and the loop settings as they are now.
+// Only an output that follows the reading can saturate.
+LoopOutput LoopOutputOf(const DeviceState& state)
+{
+    double percent = PercentOfRange(state.Number(id::snsrValue), state.Number(id::lowerRange_value),
+                                    state.Number(id::upperRange_value));
+    if (state.Multidrop()) return {percent, 4.0, false};
+    if (auto fixed = state.FixedCurrent()) return {percent, *fixed, false};
+    // 0 to 100 percent maps to 4 to 20 mA, so 50 percent gives 12. Clamping afterwards changes the
+    // current but not the percentage.
+    double current = 4.0 + 16.0 * percent / 100.0;
+    double clamped = std::clamp(current, kLoopMinimum, kLoopMaximum);
+    return {percent, clamped, clamped != current};
+}
+
+// device_specific_status_0 with its live bits as they are now.
+std::uint8_t SpecificStatusOf(const DeviceState& state)
+{
+    auto byte = static_cast<std::uint8_t>(state.Number(id::device_specific_status_0));
+    // Clears only the bits worked out below, so other bits set in this byte survive.
+    byte &= ~(specific::kAlarm1 | specific::kAlarm2 | specific::kAlarm3 | specific::kAlarmLatched |
+              specific::kCalibrating | specific::kOverRange);
+    for (int i = 0; i < 3; ++i) {
+        if (state.Sensor().AlarmActive(i)) byte |= specific::kAlarm1 << i;
+        if (state.Sensor().AlarmLatched(i)) byte |= specific::kAlarmLatched;
+    }
+    if (state.Number(id::calMode) != 0) byte |= specific::kCalibrating;
+    if (LimitStatusOf(state) == kHighLimited) byte |= specific::kOverRange;
+    return byte;
+}
+
+// extended_fld_device_status with the alert bit as it is now; the other bits stay as stored.
+std::uint8_t ExtendedStatusOf(const DeviceState& state)
+{
+    bool anyActive = false;
+    for (int i = 0; i < 3; ++i) anyActive = anyActive || state.Sensor().AlarmActive(i);
+    auto byte = static_cast<std::uint8_t>(state.Number(id::extended_fld_device_status));
+    return static_cast<std::uint8_t>(anyActive ? byte | kDeviceVariableAlert : byte & ~kDeviceVariableAlert);
 }
 }  // namespace
 
@@ -95,34 +155,24 @@
 
 void DeviceState::UpdateSensorValues()
 {
-    double reading = sensor_.Reading();
-    SetNumber(id::snsrValue, reading);
+    SetNumber(id::snsrValue, sensor_.Reading());
     SetNumber(id::minValue, sensor_.Minimum());
     SetNumber(id::maxValue, sensor_.Maximum());
     SetNumber(id::avgValue, sensor_.Average());
-    bool high = reading > Number(id::snsrUSL), low = reading < Number(id::snsrLSL);
-    SetNumber(id::snsrPDQ, high || low ? 1 : 3);  // poor accuracy beyond the sensor limits, else good
-    SetNumber(id::snsrLS, high ? 2 : low ? 1 : 0);
+    // Judged by the stored snsrValue, which has to be set before this.
+    int limitStatus = LimitStatusOf(*this);
+    SetNumber(id::snsrPDQ, limitStatus != kWithinLimits ? 1 : 3);  // poor accuracy beyond the limits, else good
+    SetNumber(id::snsrLS, limitStatus);
 }
 
 void DeviceState::UpdateLoop()
 {
-    double percent = PercentOfRange(Number(id::snsrValue), Number(id::lowerRange_value), Number(id::upperRange_value));
-    SetNumber(id::percentRange, percent);
-    // Cleared first, since only the branch that follows the reading can saturate.
-    saturated_ = false;
-    if (Multidrop()) {
-        SetNumber(id::loopCurrent, 4.0);
-    } else if (fixedCurrent_) {
-        SetNumber(id::loopCurrent, *fixedCurrent_);
-    } else {
-        // 0 to 100 percent maps to 4 to 20 mA, so 50 percent gives 12. Clamping afterwards changes
-        // the current but not the stored percentRange.
-        double current = 4.0 + 16.0 * percent / 100.0;
-        double clamped = std::clamp(current, kLoopMinimum, kLoopMaximum);
-        saturated_ = clamped != current;
-        SetNumber(id::loopCurrent, clamped);
-    }
+    LoopOutput output = LoopOutputOf(*this);
+    SetNumber(id::percentRange, output.percent);
+    SetNumber(id::loopCurrent, output.current);
+    // Records the output of the last Advance. StatusByte does not rely on it, because the range and
+    // the loop settings may have changed since.
+    saturated_ = output.saturated;
 }
 
 void DeviceState::UpdateClockValues()
@@ -158,23 +208,8 @@
 
 void DeviceState::UpdateStatusValues()
 {
-    auto specificStatus = static_cast<std::uint8_t>(Number(id::device_specific_status_0));
-    // Clears only the bits worked out below, so other bits set in this byte survive.
-    specificStatus &= ~(specific::kAlarm1 | specific::kAlarm2 | specific::kAlarm3 | specific::kAlarmLatched |
-                        specific::kCalibrating | specific::kOverRange);
-    bool anyActive = false;
-    for (int i = 0; i < 3; ++i) {
-        if (sensor_.AlarmActive(i)) specificStatus |= specific::kAlarm1 << i;
-        if (sensor_.AlarmLatched(i)) specificStatus |= specific::kAlarmLatched;
-        anyActive = anyActive || sensor_.AlarmActive(i);
-    }
-    if (Number(id::calMode) != 0) specificStatus |= specific::kCalibrating;
-    if (Number(id::snsrValue) > Number(id::snsrUSL)) specificStatus |= specific::kOverRange;
-    SetNumber(id::device_specific_status_0, specificStatus);
-
-    auto extended = static_cast<std::uint8_t>(Number(id::extended_fld_device_status));
-    extended = anyActive ? extended | kDeviceVariableAlert : extended & ~kDeviceVariableAlert;
-    SetNumber(id::extended_fld_device_status, extended);
+    SetNumber(id::device_specific_status_0, SpecificStatusOf(*this));
+    SetNumber(id::extended_fld_device_status, ExtendedStatusOf(*this));
 }
 
 // Does not store calMode itself; the later steps read the mode from there, so it has to hold the
@@ -248,10 +283,12 @@
 // The nine bytes match the length lastAdditionalStatus_ starts with; StatusByte compares the two.
 Bytes DeviceState::AdditionalStatus() const
 {
-    Bytes bytes;
-    for (ParameterId i = id::device_specific_status_0; i <= id::device_specific_status_5; ++i)
+    // The two bytes with live bits are worked out here, since their stored form dates from the last
+    // Advance and misses an alarm acknowledged or a calibration ended after it.
+    Bytes bytes{SpecificStatusOf(*this)};
+    for (ParameterId i = id::device_specific_status_0 + 1; i <= id::device_specific_status_5; ++i)
         bytes.push_back(Value(i)[0]);
-    bytes.push_back(Value(id::extended_fld_device_status)[0]);
+    bytes.push_back(ExtendedStatusOf(*this));
     bytes.push_back(Value(id::operatingMode)[0]);
     bytes.push_back(Value(id::standardized_status_0)[0]);
     return bytes;
@@ -273,9 +310,10 @@
     if (coldStart_) byte |= status::kColdStart;
     if (AdditionalStatus() != lastAdditionalStatus_) byte |= status::kMoreStatusAvailable;
     if (fixedCurrent_ || Multidrop()) byte |= status::kLoopCurrentFixed;
-    if (saturated_) byte |= status::kLoopCurrentSaturated;
-    double reading = Number(id::snsrValue);
-    if (reading > Number(id::snsrUSL) || reading < Number(id::snsrLSL)) byte |= status::kPrimaryOutOfLimits;
+    // Worked out from the present settings like the bit above, so a fixed loop never shows as
+    // saturated, and a released one does at once if the reading calls for it.
+    if (LoopOutputOf(*this).saturated) byte |= status::kLoopCurrentSaturated;
+    if (LimitStatusOf(*this) != kWithinLimits) byte |= status::kPrimaryOutOfLimits;
     return byte;
 }
 
